When every place on the network-log port is taken, an upgrade request with the right token disconnects the browser heard from longest ago, even if that request can never become a WebSocket. A request with no Sec-WebSocket-Key, an over-long key or an unsupported protocol version still costs a dashboard tab its connection, and nobody gains the place. A joined browser should give way only to a request whose headers allow the handshake to succeed. Malformed upgrades should still be answered by the handshake as they are today, and well-formed upgrades should still take the place of the least recently heard browser.

The comment above judgeUpgrade states the rule this function is meant to keep: makeRoom runs last, so that a request refused for its host, origin or token never costs a joined browser its place. The code keeps that rule for the refusals it makes itself. Once the path matches "/" + *token + "/", it calls makeRoom and returns Verdict::Accept without looking at anything else in the request.

Accept is not the end of the matter, though. The session still has to complete the WebSocket handshake, and that handshake has demands of its own: a GET over HTTP/1.1, Connection and Upgrade headers naming the right tokens, a Sec-WebSocket-Key and version 13. The session class documents that Upgrading can go to Closed when the handshake fails. By then makeRoom has already stopped another session, and stopping is final.

Take a limit of 16, 16 joined browsers, the token abc, and a request for "/abc/" that carries Sec-WebSocket-Version: 8. Under the present lines the path matches, makeRoom counts 16, stops the idlest browser, counts 15 on the next pass and returns. The verdict is Accept, the handshake then turns version 8 down, and 15 browsers remain. A dashboard tab has been disconnected for a connection that never existed.

With the new lines the same request reaches canCompleteHandshake, which finds that the version is not "13" and returns false. makeRoom does not run, the verdict is still Accept, the handshake fails as before, and all 16 browsers stay. If the request instead carries version 13 and the key "dGhlIHNhbXBsZSBub25jZQ==", which is exactly 24 characters long, the check passes, makeRoom stops one browser, and the newcomer takes that place just as it does now.

The simplest alternative is to return Verdict::Unauthorized for a request that cannot shake hands. I decide against it because the token was right, so the verdict would be untrue, and the client would get a different answer from the one it gets today. The library's handshake describes the actual fault, and for a wrong version it also tells the client which version to use. The gate's Verdict has no value for a malformed upgrade, and adding one would reach into the session as well. Keeping Accept and making only the call to makeRoom conditional leaves every answer alone.

The other alternative is to make room only after the handshake has succeeded. That would be the most exact rule, since it would also cover a peer that vanishes halfway through. But the gate has no call for that moment: the session asks for a verdict before the handshake and reports back when it ends. It would mean changing the interface between the two classes, which is far more than this fault needs. The request headers are already at hand in judgeUpgrade, and they decide the failures I care about here.

The check has to agree with the library in one direction above all. If canCompleteHandshake were stricter than the handshake, a request could join without makeRoom having run, and the number of joined browsers could stay above joinLimit. So I use the library's own websocket::is_upgrade for the method, the HTTP version and the two upgrade headers, and add just the key and version conditions that the handshake applies on top of it. Where I am unsure, the check should be the more lenient one, because the worst outcome is then today's behaviour.

The key needs particular care for that reason. A proper key is 16 bytes in base64, so 24 characters, and it would be tempting to demand exactly that. The handshake, however, only requires that the field is present and not longer than 24 characters, so a short or even empty key still gets through. I therefore look the field up with find, which tells a missing field from an empty one, and compare the size with <=. The version is simpler: a missing field reads as an empty text, which differs from "13" and is rightly rejected.

There is one side effect to think through. A malformed request that is accepted without making room is probably counted as joined while its handshake is failing, since joined() covers the Upgrading state. With 16 browsers there, the count can then be 17 for a moment. If a well-formed upgrade arrives in that short window, makeRoom passes through its loop three times and stops two sessions. The present lines also lose two browsers in that sequence, one for each request, so the result is no worse than today. The loop already handles a count above the limit, but its comment only works through the case of 16, so I want it to mention this one too.

The comments need to follow the behaviour. The one above judgeUpgrade should extend its promise to requests the handshake will turn down, and the call itself deserves a sentence on why such a request is still accepted, because returning Accept for something known to fail looks like a mistake otherwise. The overview at the top should also say when an upgrade may displace another browser, since that is one of the ways the set shrinks.

A test should fill the server to its limit, send a raw upgrade with the right token but no Sec-WebSocket-Key, wait for that connection to be answered and closed, and expect openCount to equal the limit still. The same test with version 8 and with a key of 25 characters covers the other two conditions. A broadcast afterwards should reach all the original browsers.

The opposite direction matters just as much: a well-formed upgrade at the limit must still displace exactly one browser and leave openCount at the limit. An upgrade with an empty but present key is worth a case too, because it guards against the check becoming stricter than the handshake. None of this changes anything for callers of broadcast, and the signatures of judgeUpgrade and makeRoom stay as they are.

@@ -3,13 +3,16 @@
  * open. It is also the gate its sessions call: they ask it to judge an upgrade or supply a plain
  * answer, and report through ended when they close. The set holds a reference to each session from
  * accept until that report, so code that walks the set must allow for it shrinking whenever a
- * session closes.
+ * session closes. An upgrade that arrives while every place is taken may stop another session, but
+ * only when its own WebSocket handshake can succeed.
  */
 #include "dashboard/NetworkLogServer.hpp"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
+#include <string_view>
 #include <vector>
 
 namespace qv::dashboard {
@@ -17,7 +20,37 @@
 namespace {
 
 namespace http = boost::beast::http;
+namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+// The one protocol version the handshake accepts.
+constexpr std::string_view WEBSOCKET_VERSION = "13";
+// A key is 16 bytes in base64, which takes 24 characters.
+constexpr size_t WEBSOCKET_KEY_LIMIT = 24;
+
+// Whether the request has a key the handshake takes. The handshake only wants the field to be there
+// and not too long: a short or empty key passes, so it must pass here too.
+bool hasUsableKey(const net::ServerRequest& request) {
+  const auto field = request.find(http::field::sec_websocket_key);
+  if (field == request.end()) return false;
+  const std::string_view key = field->value();
+  return key.size() <= WEBSOCKET_KEY_LIMIT;
+}
+
+// Whether the request names the protocol version the handshake accepts. A missing field reads as an
+// empty text, which is no version.
+bool hasUsableVersion(const net::ServerRequest& request) {
+  const std::string_view version = request[http::field::sec_websocket_version];
+  return version == WEBSOCKET_VERSION;
+}
+
+// Whether the headers allow the WebSocket handshake to succeed. This must never be stricter than the
+// handshake itself: a request turned down here that joins all the same would exceed the join limit.
+bool canCompleteHandshake(const net::ServerRequest& request) {
+  // The method, the HTTP version and the Connection and Upgrade fields.
+  if (!websocket::is_upgrade(request)) return false;
+  return hasUsableKey(request) && hasUsableVersion(request);
+}
 
 }  // namespace
 
@@ -66,7 +99,9 @@
 }
 
 // The order matters: makeRoom runs last, so a request refused for its host, origin or token never
-// costs a joined browser its place.
+// costs a joined browser its place. Neither does one with the right token whose headers make the
+// handshake fail: for example, with 16 of 16 joined, an upgrade without a Sec-WebSocket-Key leaves
+// all 16 where they are.
 NetworkLogGate::Verdict NetworkLogServer::judgeUpgrade(const net::ServerRequest& request) {
   if (!hostAllowed(request)) return Verdict::BadHost;
   if (access_.refusesUpgradeOrigin(request)) return Verdict::Unauthorized;
@@ -77,7 +112,10 @@
   // The query is cut off: for token abc, "/abc/?x=1" matches and "/abc" does not.
   const std::string_view path = target.substr(0, target.find('?'));
   if (path != "/" + *token + "/") return Verdict::Unauthorized;
-  makeRoom();
+  // A request the handshake will turn down is accepted all the same: the token was right, and the
+  // handshake's own answer tells the client what is wrong with the request. It only gets no place
+  // at another browser's expense.
+  if (canCompleteHandshake(request)) makeRoom();
   return Verdict::Accept;
 }
 
@@ -91,6 +129,8 @@
       if (!idlest || session->lastHeard() < idlest->lastHeard()) idlest = session;
     }
     // With a limit of 16 and 16 joined, one is stopped, then the next pass counts 15 and returns.
+    // The count can be above the limit for a moment: an upgrade accepted without making room counts
+    // as joined until its handshake has failed. The loop then takes one more pass.
     if (joined < options_.joinLimit || !idlest) return;
     // It leaves the set as it stops.
     idlest->stop();
